A BMP whose info header is the old 12-byte core form stores width and height as 16-bit values, but ReadDeclaredPictureSize reads them as 32-bit values. It therefore reports a nonsense size, and IsSeatPictureAcceptable refuses even a small picture. Report the true declared size for such files, so that they are judged by the same side limit as other pictures. Sizes read from BMPs with longer headers must stay as they are.

The BMP branch of ReadDeclaredPictureSize checks for 26 bytes and the letters BM, then takes the width from the 32-bit value at byte 18 and the height from the one at byte 22. That layout is right for the 40-byte info header and its longer successors. The header's own length, stored at byte 14, is not looked at. In the 12-byte core header, width and height are two 16-bit values at bytes 18 and 20, followed by the plane count at 22 and the bit depth at 24, so the present reads join fields that do not belong together.

Take a core-header BMP of 60 x 80 with 24 bits per pixel. Bytes 18 to 25 are 3C 00 50 00 01 00 18 00. Today the width comes out as 5242940 and the height as 1572865. The function still returns true, and the size is then refused because both sides are far above kMaxSeatPictureSide, which is 1024. Once the header length is considered, the same bytes give 60 and 80, which are within the limit. An info-header BMP with width 60 and height -200 gives 60 and 200 both before and after, because its header length is 40 and it follows the same 32-bit path.

I compare the length only with 12 and leave all other values on the existing path. Refusing unknown lengths would be stricter, but it would also change the answer for files that are sized today, and nobody needs that here. With two layouts the branch becomes long enough to deserve its own helper, so I move it into BmpSize beside JpegSize and have ReadDeclaredPictureSize call it once the two signature bytes match. A small LittleEndian16 complements LittleEndian32. The core sides are unsigned, so a value with its top bit set stays positive and is simply too large. The core form also has no top-down rows, so no sign needs to be dropped.

The minimum of 26 bytes suits both forms: the 14-byte file header plus a 12-byte core header ends exactly there, and so does the 32-bit height at 22. A BMP of 25 bytes still gives false, now from the helper. The INT32_MIN refusal and the negative width that is passed on for the side check move over unchanged. The seat drawing and the kick page both rely on IsSeatPictureAcceptable, so core-header pictures now get past that check. Whether they then appear depends on the decoder behind LoadPictureMemory, which probably reads this header but still has to be checked; if it does not, the placeholder should remain.

Tests should pin the 60 x 80 core header as sized and accepted, and one with a side of 1025 as sized but refused. A core header with a zero side should also be sized and refused. A core header cut to 25 bytes should not be sized at all, and a top-down info header should keep its present result.

@@ -44,6 +44,31 @@
 std::int32_t LittleEndian32(const std::uint8_t* at) {
     return static_cast<std::int32_t>(std::uint32_t(at[0]) | (std::uint32_t(at[1]) << 8) |
                                      (std::uint32_t(at[2]) << 16) | (std::uint32_t(at[3]) << 24));
+}
+
+int LittleEndian16(const std::uint8_t* at) {
+    return at[0] | (at[1] << 8);
+}
+
+// The size in a BMP's info header, which starts at 14 with its own length.
+bool BmpSize(const std::uint8_t* data, std::size_t size, int& width, int& height) {
+    // The core header ends at byte 26, and so does the height of the longer headers.
+    if (size < 26) return false;
+    // The 12-byte core header has unsigned 16-bit sides and no top-down rows: 3C 00 50 00 at 18
+    // is 60 x 80.
+    if (LittleEndian32(data + 14) == 12) {
+        width = LittleEndian16(data + 18);
+        height = LittleEndian16(data + 20);
+        return true;
+    }
+    const std::int32_t w = LittleEndian32(data + 18), h = LittleEndian32(data + 22);
+    // INT32_MIN has no positive counterpart, so negating it would overflow. Other negative
+    // heights mark rows stored top-down: -200 is reported as 200. A negative width is passed
+    // on and refused by WithinSide.
+    if (w == INT32_MIN || h == INT32_MIN) return false;
+    width = w;
+    height = h < 0 ? -h : h;
+    return true;
 }
 
 // The frame size of a JPEG: the first start-of-frame marker's, walking the marker segments.
@@ -216,16 +241,7 @@
         height = static_cast<int>(h);
         return true;
     }
-    if (size >= 26 && data[0] == 'B' && data[1] == 'M') {
-        const std::int32_t w = LittleEndian32(data + 18), h = LittleEndian32(data + 22);
-        // INT32_MIN has no positive counterpart, so negating it would overflow. Other negative
-        // heights mark rows stored top-down: -200 is reported as 200. A negative width is passed
-        // on and refused by WithinSide.
-        if (w == INT32_MIN || h == INT32_MIN) return false;
-        width = w;
-        height = h < 0 ? -h : h;
-        return true;
-    }
+    if (size >= 2 && data[0] == 'B' && data[1] == 'M') return BmpSize(data, size, width, height);
     return false;
 }
 
